The property tests for the query builder in Qt Designer save and reopen a form with just one property set, and they try each enumeration with a single value. The borders edgeBump and edgeEtched and the button style btn3DLook are therefore never checked in a form. Nor does any test save and reopen a form in which several properties are set together. Please cover these three values in the same way as the existing ones. Also check that a form holding one property of each kind of value survives undo, redo, saving, reading and the reset of one property.

The data function behind propertyIsShownSetWrittenReadAndReset uses the row tag for two things. It labels the row in the output, and the test body reads it back through QTest::currentDataTag() to learn which property to look up. A second row for the same property would therefore need the same tag, and two rows with one tag cannot be told apart when one of them fails or when somebody wants to run just one.

That is probably why each enumeration has a single value here. WorkAreaTableBorder is tried with edgeSunken and ConditionBtnsStyle with btnRaise. TBorderKind has four members and the options start with edgeRaised, so edgeBump and edgeEtched are left over. TbtnStyle starts with btnFlat, which leaves btn3DLook. A form stores an enumeration by its scoped name, so each member is a separate text that has to be written and read correctly. edgeBump is the most interesting of them because its number is 0, which careless code can easily mistake for no value.

The smallest remedy is to separate the property name from the tag. I add a column called property, and the test body takes name from it. The row lambda gets an optional fourth parameter, tag, and falls back to the property name when none is given. The calls that exist today stay as they are and keep their tags, so anyone who runs a single row by its property name still can. Only the three additional rows have to spell out a longer tag.

I could instead keep the tag as the only source and cut the property name out of it at the first space. That needs fewer changes in the data function, but it hides a format rule inside a label, and a mistyped tag would only show up as a property that cannot be found. An explicit column says what it means. I fetch it as a QByteArray, because the body passes name on as a const char*, for example to QLatin1String, and the local QByteArray keeps those characters alive until the test function returns.

Two rows show the effect. At present the row tagged WorkAreaTableBorder sets the number 3 and expects the element with TorvQDWorkAreaOptions::edgeSunken, and with the new column it does exactly the same. The row tagged "WorkAreaTableBorder edgeBump" sets 0 and expects TorvQDWorkAreaOptions::edgeBump. Under the present lines that tag would itself be taken for the property name, indexOf would find nothing, and the check that index is at least 0 would fail.

The second gap is that this test sets one property in each form. A real form usually carries several. If writing one property dropped another, or if undo restored only the last one, no row of the table would notice. I therefore add one test that sets eight properties in the same form: a number, a text, a bool, two enumerations, a font, a colour and the list of operators. The set covers each kind of value in the table, and it does not need to repeat every property.

Running the table over pairs of properties would be the more thorough alternative, but it multiplies the rows for little gain, since a loss between neighbours should show in one well-filled form. I leave Align out of the combined test on purpose. It ties the control to an edge of its parent, so it probably changes the geometry too, and geometry is itself written into the form. The comparison with the state before the first change would then fail for a reason unrelated to what I want to pin down.

The combined test first remembers what the form holds before anything is set, and then what it holds afterwards. The second map must be larger by exactly the number of samples, which is eight. A freshly opened form with only its geometry thus goes from one entry to nine. This count catches a property that is missing as well as one that is written without having been set.

Next I move the undo history to index 0 and expect the first map again, then to its end and expect the second one. Moving by index means the test does not assume how many commands the eight settings make. After that the form is saved and opened again, each property must have its value, and the contents must equal the saved text. The history belongs to the form, and opening another form replaces that form, so I do not use the pointer after reopening.

The last step resets TailText alone. The map must then equal the earlier one without that entry, which shows that a reset leaves the other seven properties in the form. In the loop I use QVERIFY2 with the property name, because otherwise a failure would not say which sample is wrong. Nothing outside the tests has to change, and every check the table makes now remains in force for its present rows.

@@ -193,12 +193,16 @@
     // --- properties
 
     void propertyIsShownSetWrittenReadAndReset_data() {
+        QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("xml");
-        // Each row is tagged with the property name. value must differ from the property's initial
-        // value, and xml is the element expected in the form.
-        const auto row = [](const char* name, const QVariant& value, const char* xml) {
-            QTest::newRow(name) << value << QString::fromLatin1(xml);
+        // A row is tagged with the property name unless it brings a tag of its own, as further
+        // values of the same property do. value must differ from the property's initial value, and
+        // xml is the element expected in the form.
+        const auto row = [](const char* name, const QVariant& value, const char* xml,
+                            const char* tag = nullptr) {
+            QTest::newRow(tag ? tag : name)
+                << QByteArray(name) << value << QString::fromLatin1(xml);
         };
         row("Align", int(TorvQueryBuilder::alClient), "<enum>TorvQueryBuilder::alClient</enum>");
         row("TabsHeight", 140, "<number>140</number>");
@@ -211,6 +215,10 @@
         row("WorkAreaFlatCaptionBtns", false, "<bool>false</bool>");
         row("WorkAreaTableBorder", int(edgeSunken),
             "<enum>TorvQDWorkAreaOptions::edgeSunken</enum>");
+        row("WorkAreaTableBorder", int(edgeBump), "<enum>TorvQDWorkAreaOptions::edgeBump</enum>",
+            "WorkAreaTableBorder edgeBump");
+        row("WorkAreaTableBorder", int(edgeEtched),
+            "<enum>TorvQDWorkAreaOptions::edgeEtched</enum>", "WorkAreaTableBorder edgeEtched");
         row("WorkAreaFont", QFont(QStringLiteral("Courier"), 13),
             "<font><family>Courier</family><pointsize>13</pointsize></font>");
         row("WorkAreaTableColor", QColor(1, 2, 3),
@@ -219,6 +227,8 @@
             "<color><red>4</red><green>5</green><blue>6</blue></color>");
         row("ConditionSelectRow", false, "<bool>false</bool>");
         row("ConditionBtnsStyle", int(btnRaise), "<enum>TorvQDConditionOptions::btnRaise</enum>");
+        row("ConditionBtnsStyle", int(btn3DLook), "<enum>TorvQDConditionOptions::btn3DLook</enum>",
+            "ConditionBtnsStyle btn3DLook");
         row("ConditionActiveRowColor", QColor(7, 8, 9),
             "<color><red>7</red><green>8</green><blue>9</blue></color>");
         row("OperatorsList", oneOperator,
@@ -228,7 +238,8 @@
     void propertyIsShownSetWrittenReadAndReset() {
         QFETCH(QVariant, value);
         QFETCH(QString, xml);
-        const char* name = QTest::currentDataTag();
+        QFETCH(QByteArray, property);
+        const char* name = property.constData();
         openForm(Workbench::formWith({}));
         const int index = m_bench->sheet()->indexOf(QLatin1String(name));
         QVERIFY(index >= 0);
@@ -267,6 +278,50 @@
         QVERIFY(isSame(builder()->property(name), initial));
         QVERIFY(!m_bench->sheet()->isChanged(index));
         QVERIFY(!written().contains(QLatin1String(name)));
+    }
+
+    // A form holds them side by side, and none may take another with it.
+    void severalPropertiesAreWrittenUndoneReadAndResetTogether() {
+        struct Sample {
+            const char* name;
+            QVariant value;
+        };
+        // Each kind of value is there. Align is not, because it places the control as well.
+        const QList<Sample> samples{
+            {"TabsHeight", 140},
+            {"TailText", "LIMIT 5"},
+            {"WorkAreaHideSelection", false},
+            {"WorkAreaTableBorder", int(edgeEtched)},
+            {"WorkAreaFont", QFont(QStringLiteral("Courier"), 13)},
+            {"WorkAreaTableColor", QColor(1, 2, 3)},
+            {"ConditionBtnsStyle", int(btn3DLook)},
+            {"OperatorsList", oneOperator},
+        };
+        openForm(Workbench::formWith({}));
+        const QMap<QString, QString> before = written();
+        for (const Sample& sample : samples) set(sample.name, sample.value);
+        const QMap<QString, QString> after = written();
+        QCOMPARE(after.size(), before.size() + samples.size());
+
+        // All the way back, and all the way forth again.
+        QUndoStack* history = m_bench->form->commandHistory();
+        history->setIndex(0);
+        QCOMPARE(written(), before);
+        history->setIndex(history->count());
+        QCOMPARE(written(), after);
+
+        const QString saved = m_bench->form->contents();
+        openForm(saved);
+        for (const Sample& sample : samples) {
+            QVERIFY2(isSame(builder()->property(sample.name), sample.value), sample.name);
+        }
+        QCOMPARE(m_bench->form->contents(), saved);
+
+        // Resetting one leaves the others in the form.
+        m_bench->form->cursor()->resetWidgetProperty(builder(), QStringLiteral("TailText"));
+        QMap<QString, QString> rest = after;
+        rest.remove(QStringLiteral("TailText"));
+        QCOMPARE(written(), rest);
     }
 
     // The palette's, until a colour is set.
